When a border or full border scan stalls or stops early, the log does not show why. Replies that are too short, or that arrive while no scan is running, vanish without a trace. An error status reaches the receiver only as a failed progress event, so the status byte and the point being asked for are lost. Please make the log tell the story of a scan: its start, coarse progress, dropped and refused replies with enough detail to diagnose them, and a short summary of the values at the end. Events, requests and results must stay as they are, and routine lines must not flood the log.

Both border scans ask the sensor for one point per request, so a scan is a long conversation: 360 good answers for the border and 6000 for the full border. When it goes wrong, the question is which point it was on and what the sensor said. The handlers have both facts at hand, the running count and the raw reply, and they write neither of them to the log.

The plainest gap is the early returns. `HandleBorder` returns at once when `CMD_BORDER` is not active, when the reply is empty or when there is no buffer, and again when a reply with a good status has fewer than 4 bytes. `HandleFullBorder` does the same with limits of 2 and 5 bytes. None of these exits leaves a sign. From outside, a sensor that keeps sending truncated replies looks the same as one whose percentage just happens to stand still.

The second gap is the error status of the border. Any of the three bits in 0xE0 leads to the error path. Bit 0x80 asks for mode 2 and bit 0x40 raises "BORDER ANGLE ERROR", but bit 0x20 alone has no branch of its own. With a reply of the single byte 0x20, the present lines only send `OnEvtBorderProgress(0, 0)`, which names neither the status nor the point. With the new lines, and 12 points held, the log also says "Point 12 refused: status 0x20". A status of 0x80 at the start of a scan gives "Point 0 refused: status 0x80, mode 2 requested".

For dropped replies I want the bytes themselves, because a length alone does not separate a cut-off reply from a wrong one. Take a border reply of 0x06, 0x00, 0x80 with 12 points held. Its status is good, but 3 bytes are fewer than 4, so today the handler returns silently. Afterwards it still returns at the same place, but first writes "Reply dropped, too short: count 12, 3 bytes [06 00 80]". I cap the hex text at 8 bytes: the longer of the two checks asks for 5, so 8 shows all that a handler needs plus a little of any surplus.

The guard at the top of each handler joins several conditions, and the log line has to say which kind applied. I split them into two reasons, "too short" and "no scan running". The second covers both the wrong active request and the missing buffer, since in either case there is no scan to feed. In that case the number is whatever the count last held, so the message calls it "count" and does not claim that a point is wanted.

The full border has a third kind of answer: when bit 0x80 is clear, the handler sends `OnEvtFullBorderProgress(0, index)` and returns. The event carries the index that the sensor reports, but not the point that the driver is asking for. Having both in one line, next to the status, shows whether the two move together. I treat this as part of a scan's normal course and not as a fault, because the sensor probably answers this way while it has no values ready yet.

That leads to the levels. The logger starts at level 0, and the list class already logs its errors there, so level 0 lines are probably written under the default settings. Dropped and refused replies go there as warnings. Start, progress, unready answers and the closing summary go to level 1 as information, so that somebody who raises the level gets the full account while a default log stays short. How the level setting filters still has to be checked against the logger, but the split makes sense either way.

Volume is the main risk in a scan of 6000 points, so no line may be tied to a successfully stored point. For progress I reuse the place where `Changed` already lets a percentage through once, and log only multiples of ten. The first stored border point gives 0 percent, which differs from the starting -1, so the log shows "0%: 1 of 360 points" as proof that the sensor answers. Eleven points give 3 percent, which raises the event but writes no line. The last point takes the completion path, so a scan that runs through writes ten progress lines, from 0 to 90.

Refusals and dropped replies do write one line each. A refusal already raises a progress event each time, so the log grows no faster than the events do. The driver also gives up on a request after 101 answered turns in a row without progress, which should bound the case where a sensor repeats the same bad reply. I prefer this to suppressing repeats, because that would need new state in the device for little gain.

At the end of a scan I log the smallest and largest value of each half of the buffer. Reaching the last point does not mean that the data is any good: a scan of nothing but zeros completes just like a healthy one, and the summary makes it obvious. This walks over 12000 floats for the full border, so the helper first asks `CKxLogger::IsEnabled` and does nothing when the line would not be written. It reads the local `values`, which already owns the buffer at that point, so it does not matter that `OnPerformCmd` drops the scan's own values afterwards.

I considered comparing the index in a full border data reply with the count and warning when they differ. I leave that out: whether a data reply is meant to carry the index of the requested point still has to be checked, and if it is not, the warning could fire thousands of times in one scan. The shared work goes into small functions local to this source file, since both handlers need the same dropped, progress and summary lines. Writing them out in each handler would invite the two wordings to drift apart.

Nothing that a receiver notices may change. Each return stays where it is and under the same condition, the events keep their order and arguments, and the mode requests are untouched. The guards and the two `Changed` branches gain braces only because they now hold two statements. The new calls read the reply, the counts and the values, and write to none of them.

A test can install a log sink with the level raised to 1 and drive a border scan. It should pin down the start line, a dropped line with its bytes for a 3-byte reply, a refused line for status 0x20 alone, ten progress lines and one summary. It is also worth checking that the sequence of events is the same with the sink in place as without it, and that a short reply still leaves the next request asking for the same point.

@@ -6,7 +6,10 @@
 #include "core/base/KxLogger.h"
 #include "drivers/kxs/KxDeviceKXSLocal.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 // Asks the sensor for one border point at a time and gathers two values for each. StartBorder must
@@ -17,6 +20,56 @@
 KX_BUILD_STAMP();
 
 using namespace KxsDeviceLocal;
+
+namespace {
+
+constexpr const char* kHandleBorder = "CKxDeviceKXS::HandleBorder";
+constexpr const char* kHandleFullBorder = "CKxDeviceKXS::HandleFullBorder";
+
+// Log levels: 0 for a reply dropped or refused, 1 for the normal course of a scan.
+constexpr int kFaultLevel = 0;
+constexpr int kCourseLevel = 1;
+constexpr int kLoggedBytes = 8; // a handler needs 5 at most
+
+// The first bytes of a reply as hex: 0x06 and 0x80 give "06 80".
+std::string ReplyHex(const BYTE* d, int n)
+{
+    std::string text;
+    for (int i = 0; i < n && i < kLoggedBytes; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), i > 0 ? " %02X" : "%02X", d[i]);
+        text += hex;
+    }
+    return text;
+}
+
+void LogBorderDropped(const void* device, const char* function, const char* why, int count, const BYTE* d, int n)
+{
+    CKxLogger::Log(kFaultLevel, KX_WARNING, device, function, "Reply dropped, %s: count %d, %d bytes [%s]", why, count,
+                   n, ReplyHex(d, n).c_str());
+}
+
+// Takes each new percentage but logs the tens only: ten lines a scan.
+void LogBorderProgress(const void* device, const char* function, int pct, int count, int points)
+{
+    if (pct % 10 == 0)
+        CKxLogger::Log(kCourseLevel, KX_INFO, device, function, "%d%%: %d of %d points", pct, count, points);
+}
+
+// Logs the end of a scan with the range of each half of its buffer, where a flat scan shows.
+void LogBorderDone(const void* device, const char* function, const float* values, int points)
+{
+    if (!CKxLogger::IsEnabled(kCourseLevel))
+        return;
+    const auto first = std::minmax_element(values, values + points);
+    const auto second = std::minmax_element(values + points, values + 2 * points);
+    CKxLogger::Log(kCourseLevel, KX_INFO, device, function,
+                   "Done, %d points: first values %.3f to %.3f, second values %.3f to %.3f", points,
+                   static_cast<double>(*first.first), static_cast<double>(*first.second),
+                   static_cast<double>(*second.first), static_cast<double>(*second.second));
+}
+
+} // namespace
 
 int CKxDeviceKXS::CmdBorder() { return Post("CKxDeviceKXS::CmdBorder", CMD_BORDER); }
 int CKxDeviceKXS::CmdFullBorder() { return Post("CKxDeviceKXS::CmdFullBorder", CMD_FULL_BORDER); }
@@ -33,6 +86,9 @@
         m_nFullBorderCount = 0;
         m_nFullBorderPercent = -1;
     }
+    const bool full = code != CMD_BORDER;
+    CKxLogger::Log(kCourseLevel, KX_INFO, this, "CKxDeviceKXS::StartBorder", "%s scan started, %d points",
+                   full ? "Full border" : "Border", full ? kFullBorderPoints : kBorderPoints);
 }
 
 void CKxDeviceKXS::BuildBorderRequest(std::vector<BYTE>& p)
@@ -53,12 +109,16 @@
 
 void CKxDeviceKXS::HandleBorder(const BYTE* d, int n)
 {
-    if (m_nActive != CMD_BORDER || n < 1 || !m_pBorder)
-        return;
+    if (m_nActive != CMD_BORDER || n < 1 || !m_pBorder) {
+        LogBorderDropped(this, kHandleBorder, n < 1 ? "too short" : "no scan running", m_nBorderCount, d, n);
+        return;
+    }
     const int s = d[0];
     if ((s & 0xE0) == 0) {
-        if (n < 4)
+        if (n < 4) {
+            LogBorderDropped(this, kHandleBorder, "too short", m_nBorderCount, d, n);
             return;
+        }
         // The status byte holds the top two bits of both 10-bit values, which are then divided by
         // 1024. With d[0] = 0x06, d[2] = 0x80 and d[3] = 0 they are 384 and 512, stored as 0.375
         // and 0.5.
@@ -74,18 +134,24 @@
             // OnPerformCmd drops the scan's values, so the buffer is moved to a local first. It is
             // freed when this block ends: the event's receiver must copy what it wants to keep.
             const std::unique_ptr<float[]> values = std::move(m_pBorder);
+            LogBorderDone(this, kHandleBorder, values.get(), kBorderPoints);
             RequestMode(1);
             OnPerformCmd();
             OnEvtBorder(values.get());
         } else {
             const int pct = static_cast<int>(m_nBorderCount * 0.2777777777777778);
-            if (Changed(pct, m_nBorderPercent))
+            if (Changed(pct, m_nBorderPercent)) {
+                LogBorderProgress(this, kHandleBorder, pct, m_nBorderCount, kBorderPoints);
                 OnEvtBorderProgress(1, pct);
+            }
         }
         return;
     }
     // An error status leaves the scan active and the count unchanged, so the point still wanted
     // stays the same.
+    // The log keeps the whole status: 0x20 alone raises no event that would name it.
+    CKxLogger::Log(kFaultLevel, KX_WARNING, this, kHandleBorder, "Point %d refused: status 0x%02X%s%s", m_nBorderCount,
+                   static_cast<unsigned>(s), (s & 0x80) ? ", mode 2 requested" : "", (s & 0x40) ? ", angle error" : "");
     if (s & 0x80)
         RequestMode(2);
     if (s & 0x40)
@@ -95,16 +161,22 @@
 
 void CKxDeviceKXS::HandleFullBorder(const BYTE* d, int n)
 {
-    if (m_nActive != CMD_FULL_BORDER || n < 2 || !m_pFullBorder)
-        return;
+    if (m_nActive != CMD_FULL_BORDER || n < 2 || !m_pFullBorder) {
+        LogBorderDropped(this, kHandleFullBorder, n < 2 ? "too short" : "no scan running", m_nFullBorderCount, d, n);
+        return;
+    }
     const int s = d[0];
     const int index = ((s & 0x1F) << 8) + d[1];
     if (!(s & 0x80)) {
+        CKxLogger::Log(kCourseLevel, KX_INFO, this, kHandleFullBorder, "No values for point %d: status 0x%02X, index %d",
+                       m_nFullBorderCount, static_cast<unsigned>(s), index);
         OnEvtFullBorderProgress(0, index);
         return;
     }
-    if (n < 5)
-        return;
+    if (n < 5) {
+        LogBorderDropped(this, kHandleFullBorder, "too short", m_nFullBorderCount, d, n);
+        return;
+    }
     // Two 12-bit values share d[2], the first taking its high nibble: d[2] = 0x7F with d[3] = 0xFF
     // gives 0x7FF = 2047, stored as 1.0. The largest, 4095, comes to just over 2.
     const int a = ((d[2] & 0xF0) << 4) + d[3];
@@ -117,11 +189,14 @@
     Progress();
     if (m_nFullBorderCount >= kFullBorderPoints) {
         const std::unique_ptr<float[]> values = std::move(m_pFullBorder);
+        LogBorderDone(this, kHandleFullBorder, values.get(), kFullBorderPoints);
         OnPerformCmd();
         OnEvtFullBorder(values.get());
         return;
     }
     const int pct = static_cast<int>(m_nFullBorderCount * 0.016666666666666666);
-    if (Changed(pct, m_nFullBorderPercent))
+    if (Changed(pct, m_nFullBorderPercent)) {
+        LogBorderProgress(this, kHandleFullBorder, pct, m_nFullBorderCount, kFullBorderPoints);
         OnEvtFullBorderProgress(1, pct);
-}
+    }
+}
